The wire tests check most packet types from one side only. Several types have a case that must be refused one byte below their size, but none that must pass at exactly that size. A minimum set too large would therefore go unnoticed, and the type and length that the check gives out are not compared.

Please cover accepted packets at their exact size, a refused connect reply, and the limits of reading and building: full and unterminated texts in descriptions and connect passwords, and add-player packets at their size limits. These are tests only; the program's behaviour stays as it is.

The table of checked packets is where the gap is easiest to see. The entries for remove, disconnect reply and probe each give a length field below the type's size and expect `NetSockCheck::Malformed`. None of the three has a partner that expects `NetSockCheck::Ok`. The data packet shows the better pattern: 11 is refused, and 12 is accepted under the name "data empty".

A refusal alone says little about the limit itself. The probe case claims 47 bytes in a buffer of 48 and must be refused. If the minimum for type 4209 were wrongly 49, or even 200, the length 47 would still be refused and the case would still pass. Meanwhile every correct probe of 48 bytes would be thrown away. With a second case of `header(4209, 48, 48)` expecting `Ok`, a minimum of 49 gives `Malformed` and the test fails. The pair 47 and 48 leaves exactly one value for the minimum.

I therefore add a passing case at the exact size for the types that have only a refusal. I also bring in the session answer, the remove reply and the session lost packet with both sides of their limits: 259 and 260, 7 and 8, 3 and 4. These are packets that a searcher or a client receives from a host, so their check matters as much as that of the requests. I keep the sizes as plain numbers, as the neighbouring cases do. If I used the size constants, a wrong constant would move the expectation along with the program.

I considered asserting `netsock_PacketMinimum` for each type instead. That would be shorter, but it would test the lookup and not the decision that receivers depend on. Going through `netsock_CheckPacket` covers the lookup and the comparison together, and the existing table already has the shape for it. I leave the notices that only travel on a ring out of the new cases, because whether the check knows their types still has to be confirmed.

The loop under the table has a second weakness. It passes a `NetSockPacket` to the check but compares only the returned result, so `p` is never looked at. Take the query with a length field of 20 in 40 received bytes. The right output is type 4112 and length 20, yet a check that reported 40 would pass today, because the result is `Ok` in both cases. With the new comparison against the two halves of the header, 40 differs from 20 and the case fails.

I make that comparison only where `Ok` is expected. For `Malformed` the declared contract promises nothing about the output, and the empty case has no header bytes to compare with. `netsock_PacketHalf` is meant for a packet that passed the check, so the condition also keeps its use within that contract.

Among the golden packets, the connect reply is written with result 1 and reason 0. A builder that always wrote 0 as the reason would match this golden. A refusal with result 2, reason 3 and a host player of 0xFFFFFFFF gives all three fields new values. It also keeps the result and the reason different, so the two cannot change places unnoticed.

For descriptions, the assertion just before my new test expects a refusal, and I want the accepted side of the same limit next to it. A name of 127 letters and an id text of 15 letters each fill their field and still leave room for the terminating zero, so they must come back unchanged. Then I overwrite only the last byte of one field at a time, at offsets 127 and 151. For the name this is a sharp case: the pointer word behind it travels as 0, so a reader that searched past the field would find a zero there and wrongly accept the name.

The lines around the password test look at the bytes that a connect packet holds, not at what a host reads from them. `netsock_ReadConnectPassword` is the other end of that field, and I give it three inputs. "pass word" must come back as it is. So must 63 letters, the longest password that the packet carries. When byte 83, the last one of the packet, also holds a letter, no zero is left in the field and the answer must be false. I do not assert what the output array holds after a refusal, because that is not promised.

Reading an add-player packet needs a case in which the length field and the bytes received disagree. With ten bytes of data the packet is 170 bytes long. If I set the length field to 169 and still pass all 170 bytes, the check must accept it, since 169 is above 160 and below 170. The reader must then refuse it, because the data ends one byte past the packet's own length. An implementation that used the received size would accept it, and this case tells the two apart.

The same reader also has to refuse a description whose text has no terminator. I fill the name at offset 8 and the id text at offset 144 completely, each in a fresh packet, so that one fault cannot hide the other. I assert only the false result. The existing check that `data` becomes null stays as it is for the oversized claim, and I do not extend that expectation to a text failure without confirming it.

Building has two limits of its own, and both follow from the sum of 160 and the user size. With 7 bytes of data, a room of 166 must give 0 and a room of 167 must give 167. With 65,375 bytes of data the packet is 65,535 bytes long, which is the most that the 16-bit length field holds, so it must be built. One byte more gives 65,536 and must be refused, even though the buffer has that much room. Using a room of 65,536 ensures that the length field causes this refusal and not the buffer.

The builder also promises to write nothing when it refuses. I fill the buffer with 0xEE and compare it as a whole after each refusal, which would catch a header written before the size is tested. For the largest packet I check that byte 65,534 holds data and that byte 65,535 is still 0xEE. I compare these large buffers with `EXPECT_TRUE(out == untouched)` so that a failure does not print the first values of both.

Nothing in the program has to change, and no existing check is loosened or removed. The new cases use functions that the included headers declare and helpers that the tests already use, so no new include is needed. The comment at the top of the file lists what the tests cover and ends with the check that packets pass first. I extend it to name the readers and size limits, so that it stays accurate.

@@ -1,6 +1,7 @@
 // NetSock's records and control packets as bytes: every packet against its
 // golden, the server config and the player description through their
-// codecs, and the check every received packet passes first.
+// codecs, the check every received packet passes first, and the readers
+// and size limits that come after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,6 +113,9 @@
         {"connect", connect, Spell().u16(4128).u16(84).raw(kTestGuid, 16).text("pass word", 64).b},
         {"connect reply", build(12, [](uint8_t* o) { return netsock_BuildConnectReply(o, 1, 0, 0x10002); }),
          Spell().u16(4129).u16(12).u16(1).u16(0).u32(0x10002).b},
+        // A refusal gives a reason and no player, so all three fields differ from the reply above.
+        {"connect refused", build(12, [](uint8_t* o) { return netsock_BuildConnectReply(o, 2, 3, 0xFFFFFFFF); }),
+         Spell().u16(4129).u16(12).u16(2).u16(3).u32(0xFFFFFFFF).b},
         {"add player", add,
          Spell().u16(4144).u16(167).u32(9).text("Ranger", 128).u32(0).u32(7).text("CUST-7", 16).text("loadout", 7).b},
         {"add reply", build(12, [](uint8_t* o) { return netsock_BuildTwoWords(o, 4145, 0, 0x10003); }),
@@ -203,6 +207,32 @@
     EXPECT_FALSE(netsock_ReadDescription(wire, &back));
 }
 
+TEST(NetSockWire, ADescriptionsTextsMayFillTheirFieldsButNeedTheirZero) {
+    NetSockPlayerDesc d{};
+    const std::string name(127, 'n'), idText(15, 'i');
+    // Each copy takes in the zero behind the letters, so both fields are full and still
+    // terminated.
+    std::memcpy(d.name, name.c_str(), 128);
+    std::memcpy(d.idText, idText.c_str(), 16);
+    uint8_t wire[kNetSockDescriptionSize];
+    netsock_WriteDescription(&d, wire);
+    NetSockPlayerDesc back{};
+    ASSERT_TRUE(netsock_ReadDescription(wire, &back));
+    EXPECT_EQ(std::string(back.name), name);
+    EXPECT_EQ(std::string(back.idText), idText);
+
+    // These are the last bytes of the name and of the id text. The pointer word behind the name is
+    // 0, so a reader that searched past the field would find a zero there.
+    for (uint32_t at : {127u, 136u + 15u}) {
+        SCOPED_TRACE(at);
+        uint8_t bad[kNetSockDescriptionSize];
+        std::memcpy(bad, wire, sizeof bad);
+        bad[at] = 'x';
+        NetSockPlayerDesc refused{};
+        EXPECT_FALSE(netsock_ReadDescription(bad, &refused));
+    }
+}
+
 TEST(NetSockWire, APasswordIsCutTo63AndZerosFollowIt) {
     const std::string longer(80, 'q');
     Bytes b = packet_Connect(longer.c_str());
@@ -213,6 +243,21 @@
     // Two letters end at 22, and the remaining 62 bytes up to the packet's end at 84 must be zero,
     // not leftovers.
     EXPECT_EQ(Bytes(b.begin() + 22, b.end()), Bytes(62, 0));
+}
+
+TEST(NetSockWire, TheConnectPasswordIsReadOnlyWithItsZero) {
+    char password[kNetSockPasswordSize];
+    const Bytes plain = packet_Connect("pass word");
+    ASSERT_TRUE(netsock_ReadConnectPassword(plain.data(), password));
+    EXPECT_STREQ(password, "pass word");
+
+    const std::string longest(63, 'q');
+    Bytes full = packet_Connect(longest.c_str());
+    ASSERT_TRUE(netsock_ReadConnectPassword(full.data(), password));
+    EXPECT_EQ(std::string(password), longest);
+    // The field ends with the packet at 84, so this overwrites its only zero.
+    full[83] = 'q';
+    EXPECT_FALSE(netsock_ReadConnectPassword(full.data(), password));
 }
 
 // A datagram whose first 32 payload bytes are even travels with a check
@@ -274,6 +319,21 @@
         {"remove below", header(4146, 7, 8), NetSockCheck::Malformed},
         {"disconnect reply below", header(4161, 4, 8), NetSockCheck::Malformed},
         {"probe below", header(4209, 47, 48), NetSockCheck::Malformed},
+        {"answer below", header(4113, 259, 260), NetSockCheck::Malformed},
+        {"remove reply below", header(4147, 7, 8), NetSockCheck::Malformed},
+        {"session lost below", header(4178, 3, 4), NetSockCheck::Malformed},
+        // The same types at exactly their size. A minimum that is too large passes every case
+        // "below" and fails here.
+        {"connect", header(4128, 84, 84), NetSockCheck::Ok},
+        {"connect reply", header(4129, 12, 12), NetSockCheck::Ok},
+        {"add player", header(4144, 160, 160), NetSockCheck::Ok},
+        {"add reply", header(4145, 12, 12), NetSockCheck::Ok},
+        {"remove", header(4146, 8, 8), NetSockCheck::Ok},
+        {"disconnect reply", header(4161, 8, 8), NetSockCheck::Ok},
+        {"probe", header(4209, 48, 48), NetSockCheck::Ok},
+        {"answer", header(4113, 260, 260), NetSockCheck::Ok},
+        {"remove reply", header(4147, 8, 8), NetSockCheck::Ok},
+        {"session lost", header(4178, 4, 4), NetSockCheck::Ok},
         {"data below", header(4224, 11, 12), NetSockCheck::Malformed},
         {"data empty", header(4224, 12, 12), NetSockCheck::Ok},
         {"disconnect", header(4160, 4, 4), NetSockCheck::Ok},
@@ -287,6 +347,11 @@
         // For the empty case data() may be null, so the check has to refuse it by its size without
         // reading.
         EXPECT_EQ(netsock_CheckPacket(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &p), c.result);
+        // A packet that passes gives out its own length field, not the count of bytes received.
+        if (c.result == NetSockCheck::Ok) {
+            EXPECT_EQ(p.type, netsock_PacketHalf(c.bytes.data(), 0));
+            EXPECT_EQ(p.length, netsock_PacketHalf(c.bytes.data(), 2));
+        }
     }
 }
 
@@ -306,4 +371,56 @@
     EXPECT_EQ(data, nullptr);
 }
 
+TEST(NetSockWire, AddPlayerDataIsHeldToTheLengthFieldNotTheBytesReceived) {
+    Bytes add = packet_AddPlayer("Ranger", "0123456789");
+    ASSERT_EQ(add.size(), 170u);
+    // All 170 bytes are there, but the packet claims to end one byte before its data does.
+    add[2] = 169;
+    NetSockPacket p{};
+    ASSERT_EQ(netsock_CheckPacket(add.data(), static_cast<uint32_t>(add.size()), &p), NetSockCheck::Ok);
+    NetSockPlayerDesc d{};
+    const uint8_t* data = nullptr;
+    EXPECT_FALSE(netsock_ReadAddPlayer(add.data(), p, &d, &data));
+}
+
+TEST(NetSockWire, AddPlayerWithAnUnterminatedTextIsRefused) {
+    // Offset and size of the name and of the id text, behind 4 bytes of header and 4 of number.
+    const uint32_t fields[][2] = {{8, 128}, {144, 16}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field[0]);
+        Bytes add = packet_AddPlayer("Ranger", "0123456789");
+        std::memset(add.data() + field[0], 'x', field[1]);
+        NetSockPacket p{};
+        ASSERT_EQ(netsock_CheckPacket(add.data(), static_cast<uint32_t>(add.size()), &p), NetSockCheck::Ok);
+        NetSockPlayerDesc d{};
+        const uint8_t* data = nullptr;
+        EXPECT_FALSE(netsock_ReadAddPlayer(add.data(), p, &d, &data));
+    }
+}
+
+TEST(NetSockWire, AddPlayerIsBuiltWholeOrNotAtAll) {
+    const std::string data(65376, 'u');
+    NetSockPlayerDesc d{};
+    std::strcpy(d.name, "Ranger");
+    d.userData = data.data();
+    Bytes out(65536, 0xEE);
+    const Bytes untouched = out;
+    // 160 + 7 needs a room of 167.
+    d.userSize = 7;
+    EXPECT_EQ(netsock_BuildAddPlayer(out.data(), 166, 1, &d), 0u);
+    EXPECT_TRUE(out == untouched);
+    EXPECT_EQ(netsock_BuildAddPlayer(out.data(), 167, 1, &d), 167u);
+    // 160 + 65376 fits the room of 65536 but not the length field.
+    out = untouched;
+    d.userSize = 65376;
+    EXPECT_EQ(netsock_BuildAddPlayer(out.data(), 65536, 1, &d), 0u);
+    EXPECT_TRUE(out == untouched);
+    // One byte less is the largest packet there is; the buffer's last byte stays as it was.
+    d.userSize = 65375;
+    EXPECT_EQ(netsock_BuildAddPlayer(out.data(), 65536, 1, &d), 65535u);
+    EXPECT_EQ(netsock_PacketHalf(out.data(), 2), 65535);
+    EXPECT_EQ(out[65534], 'u');
+    EXPECT_EQ(out[65535], 0xEE);
+}
+
 }  // namespace
